The question that asks where to save a PDF, askPdfFile(), has no coverage in the dialog tests, although its contract promises several things users depend on. A regression could lose the ".pdf" extension or forget the chosen folder, and these tests would still pass.

Please cover that question with its answer supplied by the test: the path it proposes, a chosen file with an extension, one typed without an extension, and a cancelled question, including which folder is remembered afterwards. An answer set up for one test must not carry over into the next.

The dialog tests check the proposed PDF path by calling ui::suggestedPdfPath(title) directly and comparing its file name and its folder. That covers how the path is computed, but not the function that puts it in front of the user. askPdfFile() starts from the same path, takes the user's choice, completes the extension and remembers the folder. None of these steps is checked, so any of them could break without a failing test.

The header already offers what a test needs. setPdfFileResponder() installs a function that receives the proposed path and returns the chosen one, and an empty string means that the user cancelled. I prefer this to driving the real file dialog from a timer. A file dialog may be a native one that offers no Qt widgets to operate, whereas the responder gives me the exact proposed path as a string. The price is that the real dialog stays unchecked for this question, so I say in the comment at the top that it is checked through its responder alone.

The responder is shared by the process, like the other two that cleanup() resets. My lambdas capture local variables by reference, so a responder left installed would hold dangling references once its test function returns. cleanup() therefore has to remove this responder as well. Resetting it there rather than at the end of each test also covers a test that stops early, because a failed QCOMPARE returns from the function at once.

For the proposal, the existing title test is the natural place, because its data already supplies the titles and path already holds the expected value. I let the responder store the suggestion and return an empty QString, then require that askPdfFile(title) is empty and that the stored suggestion equals path. Today a title such as "a/b" only has the result of suggestedPdfPath() examined. With the new lines, the path that reaches the question must be that same result, so a version that passed the raw title along would fail.

The answers need a test of their own, with one row per case. Each row runs in a fresh temporary folder with two subfolders, "antiga" and "nova", and "antiga" is remembered first. Both subfolders have to be created, since lastPdfFolder() falls back to the home folder when the remembered one does not exist. Without them, the folder check would compare against the wrong place. Starting from a known remembered folder also lets me state the full proposal for the title "Espelho", which is "antiga/Espelho.pdf" inside the temporary folder.

Take the answer "nova/espelho". At present no check says what becomes of it. Under the new test the returned path must be "nova/espelho.pdf" in the temporary folder, and lastPdfFolder() must name "nova". The answer "nova/espelho.pdf" must come back unchanged with the same remembered folder, which catches an extension being added twice. The header states the completion of the extension as part of what askPdfFile() returns, without an exception for a responder, so I expect it to apply to an answer supplied this way too.

The cancelled row matters because it could go wrong quietly. An empty answer must give an empty result, not a bare ".pdf", and the remembered folder must still be "antiga". If askPdfFile() remembered a folder before looking for an empty answer, the result could still look right while the next proposal started somewhere else. That is why I compare the folder in this row as well. The test must also return a truly empty string here, because passing an empty name through pasta.filePath() would probably give the folder itself.

I also check that the responder is called exactly once, so a question asked twice cannot pass. The new cases do not rely on the user's real folders, and the temporary folder disappears with each row. The setting still names a removed folder afterwards, but the check just above the new test already requires lastPdfFolder() to return the home folder in that situation. Later tests therefore start from a valid folder.

@@ -1,6 +1,7 @@
 /*
  * Checks message boxes and print dialogs in two ways: through responders that record the request
- * and return a chosen answer, and through the real Qt dialogs, driven by a zero timer. Responders
+ * and return a chosen answer, and through the real Qt dialogs, driven by a zero timer. The
+ * question where to save a PDF is checked through its responder alone. Responders
  * and translated dialog texts are shared by the process, so cleanup resets them after each test.
  * The folder of the last PDF is kept in the user's settings, which main points at a temporary
  * folder before the application exists. main also checks that the library creates one
@@ -43,6 +44,7 @@
         // texts would break their English captions and button names.
         setMessageBoxResponder({});
         setPrintDialogResponder({});
+        setPdfFileResponder({});
         i18n::resetDialogTexts();
     }
 
@@ -255,6 +257,14 @@
         const QString path = ui::suggestedPdfPath(title);
         QCOMPARE(QFileInfo(path).fileName(), file);
         QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(lastPdfFolder()).absoluteFilePath());
+        // The question where to save the PDF starts at the same path; the empty answer cancels it.
+        QString proposed;
+        setPdfFileResponder([&](const QString& suggested) {
+            proposed = suggested;
+            return QString();
+        });
+        QVERIFY(askPdfFile(title).isEmpty());
+        QCOMPARE(proposed, path);
     }
 
     // Qt's own print dialog: a print to file proposes the document's name in the folder of the last PDF,
@@ -289,6 +299,43 @@
         QVERIFY(!QFileInfo::exists(caminho));
         QCOMPARE(lastPdfFolder(), QDir::homePath());
     }
+
+    void askPdfFileGoesThroughResponder_data() {
+        // All three are relative to the temporary folder of the test; an empty answer cancels.
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("with extension") << "nova/espelho.pdf"
+                                        << "nova/espelho.pdf"
+                                        << "nova";
+        QTest::newRow("without extension") << "nova/espelho"
+                                           << "nova/espelho.pdf"
+                                           << "nova";
+        // Cancelling leaves the folder remembered before.
+        QTest::newRow("cancelled") << ""
+                                   << ""
+                                   << "antiga";
+    }
+    void askPdfFileGoesThroughResponder() {
+        QFETCH(QString, answer);
+        QFETCH(QString, file);
+        QFETCH(QString, folder);
+        QTemporaryDir pasta;
+        // Both folders have to exist, since lastPdfFolder does not return a missing one.
+        QVERIFY(QDir(pasta.path()).mkdir("antiga"));
+        QVERIFY(QDir(pasta.path()).mkdir("nova"));
+        rememberPdfFolder(pasta.filePath("antiga/anterior.pdf"));
+        QStringList seen;
+        setPdfFileResponder([&](const QString& suggested) {
+            seen.append(suggested);
+            return answer.isEmpty() ? QString() : pasta.filePath(answer);
+        });
+        const QString chosen = askPdfFile("Espelho");
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen[0], pasta.filePath("antiga/Espelho.pdf"));
+        QCOMPARE(chosen, file.isEmpty() ? QString() : pasta.filePath(file));
+        QCOMPARE(lastPdfFolder(), QFileInfo(pasta.filePath(folder)).absoluteFilePath());
+    }
 };
 
 int main(int argc, char** argv) {
